An inline picture whose Content-ID contains a question mark does not show when the message's cid: link writes that character unescaped, although the part is there. Such links should find their part, so that the message shows as its sender composed it.

The handler takes the Content-ID from `url.path(QUrl::FullyDecoded)` alone. `QUrl` splits an address at the first raw "?", so everything after it becomes the query and never reaches the lookup. A question mark is an ordinary character in a Content-ID, and mail programs do not always percent-encode it. For `cid:pic?1@example.com` the present code looks up `pic` and fails with `UrlNotFound`, even when `parts` holds `pic?1@example.com`. If another part happens to be called `pic`, that one is served instead, which is worse.

I put the name back together from the path, a "?" and the decoded query, and look that up first. The same address then finds `pic?1@example.com`. If that lookup fails, I fall back to the path alone. A link such as `cid:logo@example.com?v=2` gets the part `logo@example.com` today, and there is no reason to take that away. Trying the whole name first matters, because the reverse order would keep serving the wrong part when both names exist.

The bracket handling has to run on the joined text. In `cid:<pic?1@example.com>` the opening bracket is in the path and the closing one in the query, so stripping the path by itself does nothing. Since there are now two candidate names, the stripping goes into a small helper that both lookups use. I test `hasQuery()` rather than whether the query is empty, so that a name ending in "?" also keeps its last character. An address that writes the character as `%3F` has no query and still resolves through its path.

A test should request the raw and the `%3F` form, the bracketed form, and the raw form with both `pic` and `pic?1@example.com` present. It should also check that the `?v=2` link still gets its part and that an unknown name still fails. The code that reads the parts ahead probably keeps such names whole, since the map is keyed by Content-ID, but that still has to be checked.

@@ -33,6 +33,15 @@
     bool m_bReported = false;
 };
 
+// The Content-ID in the decoded text of a "cid:" link, which is sometimes written with its brackets.
+std::string ContentIdFrom(const QString& text)
+{
+    std::string id = text.toStdString();
+    if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
+        id = id.substr(1, id.size() - 2);
+    return id;
+}
+
 } // namespace
 
 void RegisterReaderScheme()
@@ -63,11 +72,14 @@
         data = m_pContent->document;
         type = "text/html";
     } else {
-        // "cid:" links are percent-encoded Content-IDs, sometimes written with their brackets.
-        std::string id = url.path(QUrl::FullyDecoded).toStdString();
-        if (id.size() >= 2 && id.front() == '<' && id.back() == '>')
-            id = id.substr(1, id.size() - 2);
-        const auto found = m_pContent->parts.find(id);
+        // "cid:" links are percent-encoded Content-IDs. A "?" left unencoded belongs to the name,
+        // though QUrl takes it for the start of a query; only then is the path tried alone.
+        const QString path = url.path(QUrl::FullyDecoded);
+        auto found = m_pContent->parts.end();
+        if (url.hasQuery())
+            found = m_pContent->parts.find(ContentIdFrom(path + QLatin1Char('?') + url.query(QUrl::FullyDecoded)));
+        if (found == m_pContent->parts.end())
+            found = m_pContent->parts.find(ContentIdFrom(path));
         if (found == m_pContent->parts.end()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
